The layering tests pass whenever the scan finds nothing, and that includes the case where the scan has stopped recognising include lines. Nothing checks which lines count as an include of another folder. Nothing checks the table of permitted includes either, so two folders could be allowed to include each other without a failure. The folder name is also parsed twice, by two different patterns. We want the reading of an include line and the consistency of the table covered by tests, with the folder name read in one place, so that a green result means something. The existing layering checks must stay as strict as they are.

Both layering tests compare a list of offending includes with an empty vector. That is the right shape for the rule, but an empty list has two possible causes: the sources are clean, or the scan no longer recognises anything. The present code cannot tell these apart, because the pattern is a local static inside `foreignIncludes` and no test gives it a line with a known answer.

Suppose someone tidies the pattern and loses the `\s*` between `include` and the opening quote. The line `#include "fs/Path.h"` would then stop matching, `foreignIncludes` would return an empty vector for sources written in that ordinary form, and the tests would stay green. The check would have switched itself off, which is the worst way for a guard to fail.

There is a second awkwardness in the per-folder test. `foreignIncludes` already captures the folder name in `m[1]`, but it returns only a string made of the path and the line. The test then has to search that string with another pattern, `named`, to recover the same name, and it ignores the result of that `regex_search`. Two patterns that must agree are one too many, and testing only one of them would leave the other unproven.

So I move the existing pattern, unchanged, into a small function `includedFolder`, which takes one line and returns the folder name, or an empty string when the line is not a quoted include with a folder. `foreignIncludes` calls it and also receives the set of allowed folders, so it can drop permitted includes while it still holds the name. I considered returning a struct with the folder and the text, but both tests only want the list of violations, and passing the allowed set gives them exactly that with less code.

The results of the existing checks stay the same. Take `#include "fs/Path.h"` in a source under `core`: today `m[1]` is `fs`, which differs from `core`, so the line is reported. Under the new code `named` is `fs`, the set passed for `core` is empty, and the line is reported again. Now take `#include "core/app/Log.h"` under `fs`: today it enters the list and the test then filters it out, because the `fs` row holds `core`. With the new code it never enters the list. The core test passes an explicit empty set instead of looking up its row, so loosening the table cannot loosen that test.

The empty string needs care. A line such as `std::string line;` makes `includedFolder` return an empty name, which differs from every real folder and is in no allowed set. Without the `!named.empty()` condition, every ordinary source line would be reported as a violation. The condition therefore comes first in the `if`.

For the reading itself I pin six lines. A plain include, one with spaces around the `#`, and one with no space before the quote must give `fs`, `core` and `erase`. A quoted include without a folder, an angle-bracket include and a commented-out include must give an empty string. I keep these samples in a map outside the assertion, because some compilers handle raw strings badly when a macro turns its arguments into text. Each failure prints the line concerned.

The table also deserves a check, since the per-folder test trusts it completely. I require that no folder lists itself, that every folder named in a row has a row of its own, and that a row also contains whatever its listed folders may include. Together these rule out cycles: if `core` were allowed `fs` while `fs` keeps `core`, the `core` row would have to contain `core`, which the first condition forbids. Today that mistake in the table would go unnoticed. The `core` and `fs` rows already meet all three conditions; the longer rows probably do too, as they are written as full lists, but that has to be confirmed by running the test.

I state the completeness requirement in the comment above `kMayInclude`, because whoever adds a row needs to know it before the test complains. The skip for folders that are not present on disk stays, and so does the `in` message that names the folder. The table check does not touch the disk, so it covers the rows of absent folders as well.

@@ -18,7 +18,8 @@
 
 const fs::path kSources = fs::path(TPC_SOURCE_DIR) / "src";
 
-// Folder → the other folders whose headers it may include.
+// Folder → the other folders whose headers it may include. A row is complete: it also lists
+// whatever the folders it names may include, so no two folders can reach each other.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"core", {}},
     {"fs", {"core"}},
@@ -32,9 +33,16 @@
     {"presets", {"core"}},
 };
 
-// "folder/...": every quoted include of the folder's sources naming another folder.
-std::vector<std::string> foreignIncludes(const std::string& folder) {
+// The folder named by a quoted "folder/..." include; empty for any other line.
+std::string includedFolder(const std::string& line) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/[^"]+")re");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// Every quoted include of the folder's sources naming another folder that is not allowed.
+std::vector<std::string> foreignIncludes(const std::string& folder,
+                                         const std::set<std::string>& allowed) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(kSources / folder)) {
         const auto ext = entry.path().extension();
@@ -42,32 +50,51 @@
             continue;
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include) && m[1] != folder)
+        while (std::getline(in, line)) {
+            const std::string named = includedFolder(line);
+            if (!named.empty() && named != folder && !allowed.count(named))
                 found.push_back(fs::relative(entry.path(), kSources).string() + ": " + line);
+        }
     }
     return found;
 }
 
+TEST(Layering, TheFolderIsReadFromQuotedIncludesOnly) {
+    // Line → the folder it names.
+    const std::map<std::string, std::string> lines = {
+        {R"(#include "fs/Path.h")", "fs"},
+        {R"(  #  include "core/app/Log.h")", "core"},
+        {R"(#include"erase/Wipe.h")", "erase"},
+        {R"(#include "Path.h")", ""},
+        {R"(#include <fs/Path.h>)", ""},
+        {R"(// #include "fs/Path.h")", ""},
+    };
+    for (const auto& [line, folder] : lines)
+        EXPECT_EQ(includedFolder(line), folder) << line;
+}
+
+TEST(Layering, TheTableIsCompleteAndHasNoCycle) {
+    for (const auto& [folder, allowed] : kMayInclude) {
+        EXPECT_EQ(allowed.count(folder), 0u) << folder << " lists itself";
+        for (const auto& below : allowed) {
+            ASSERT_EQ(kMayInclude.count(below), 1u) << below << " has no row";
+            for (const auto& further : kMayInclude.at(below))
+                EXPECT_EQ(allowed.count(further), 1u)
+                    << folder << " lists " << below << " but not " << further;
+        }
+    }
+}
+
 TEST(Layering, CoreIncludesNoOtherSubsystem) {
     ASSERT_TRUE(fs::is_directory(kSources / "core"));
-    EXPECT_EQ(foreignIncludes("core"), std::vector<std::string>{});
+    EXPECT_EQ(foreignIncludes("core", {}), std::vector<std::string>{});
 }
 
 TEST(Layering, EveryEngineFolderIncludesOnlyTheFoldersBelowIt) {
     for (const auto& [folder, allowed] : kMayInclude) {
         if (!fs::is_directory(kSources / folder))
             continue;
-        std::vector<std::string> wrong;
-        for (const auto& line : foreignIncludes(folder)) {
-            static const std::regex named(R"re("([a-z]+)/)re");
-            std::smatch m;
-            std::regex_search(line, m, named);
-            if (!allowed.count(m[1]))
-                wrong.push_back(line);
-        }
-        EXPECT_EQ(wrong, std::vector<std::string>{}) << "in " << folder;
+        EXPECT_EQ(foreignIncludes(folder, allowed), std::vector<std::string>{}) << "in " << folder;
     }
 }
 
